Apart from the menu mnemonics, the main window's commands can only be reached with the mouse, which is slow for someone who keeps creating zoom boxes and moving in and out of maps. Please give direct keys to the file and edit commands, to the five commands that create, show, enter and leave zoom boxes, to the map and 3D windows, and to help mode, using conventional keys where they exist. The menus, the pop-up menu and the speed button tooltips should show them. Holding a key must run its command once, and Ctrl+C in the title field must still copy text.

The menu items have captions with mnemonics, such as the one for the `&F` menu, and none of them gets a shortcut. A mnemonic means opening the menu first, so each command costs at least two keystrokes, or a trip with the mouse to the menu, the pop-up menu or the speed bar. For commands that are repeated all the time, such as creating a zoom box and zooming in, a single key is what is missing.

The menu action is the right owner for the key. The pop-up items and the speed buttons already borrow their command from a menu action: a pop-up item calls `Dispatch(twin, item)`, and a button receives the `QAction*` it stands for. If the key belongs to that action, it reaches the same handler as a click on the menu item, it respects the enabled state that the action already has, and in help mode it probably explains the item just as a click does.

An alternative is to override `keyPressEvent` in the window or to look for keys in the event filter. Both would need a second table from keys to commands, their own test for whether a command is enabled, and extra code to show the key in the menus. An override would also need a declaration in the class. `QAction::setShortcuts()` provides all of this, so I prefer it.

I set the keys in `CreateMenus()`, after the menu items exist and before the pop-up items are made. That order matters, because `popupItem` reads the key from its twin while it builds the item. If the keys were set at the end of the function, the pop-up menu would show none. The speed buttons read the key as well, and they are created later from actions that are already complete, so they need no special care.

The choice of keys follows convention where there is one: Ctrl+S for `miFileUpdateMapFile`, Ctrl+Q for `miFileExit`, Ctrl+C for `miEditCopyToClipboard`, Ctrl+N for `miZoomNewZoomBox`, F2 for `miEditTitle` and F1 for `miHelpMode`. Zooming uses Ctrl++, Ctrl+- and Ctrl+0, as browsers do. The remaining commands take the letter of their caption, a nearby letter or a function key. No key is given to two commands, since Qt reports such a key as ambiguous and runs neither.

Zooming in gets a second key, Ctrl+=. On many keyboards the plus sign needs Shift, so the user who presses Ctrl and the plus key without Shift actually sends Ctrl+=. Accepting both removes that trap. Only the first key of the list is displayed, because `QAction::shortcut()` returns the first one, and both the pop-up item and the tooltip ask for exactly that.

The title field deserves some thought, since it is a `QLineEdit` in the same window. Every key I choose is either a function key or needs Ctrl, so typing ordinary characters cannot start a command. Before Qt tries shortcuts, it sends the focused widget a `ShortcutOverride` event, and `QLineEdit` accepts it for its own editing keys. With the focus in the field, Ctrl+C therefore copies the selected title text and does not copy the map.

I leave `miZoomAbort` without a key on purpose. Escape would be the obvious choice, but `QLineEdit` does not claim Escape through `ShortcutOverride`, so an enabled action with that shortcut would take the key before the title field receives it as a key press. The main window's event filter watches that field, and it probably treats Escape there as cancelling. I do not want to change that as a side effect of this feature.

Auto-repeat needs a decision too. A `QAction` repeats by default while its key is held down. For a command that zooms in, or one that toggles the map window, a key held slightly too long would run the command several times. I switch auto-repeat off in the same helper that assigns the keys, so no command can get a key without this setting.

The checkable items work without extra code. When a shortcut fires, Qt activates the action exactly as a click does: it flips the check mark and emits `triggered()`. `Command()` already has to undo that flip, as the comment above the checkable items says, and the undo covers the key as well. I only extend that comment, because it speaks of a click alone and F1, F3 and F4 now cause the same flip.

The pop-up items get a copy of the twin's shortcut for display. This does not create an ambiguous shortcut, because Qt considers a menu's actions for a window only if the menu is attached to a widget there, for example to the menu bar. `PopupMenu` has the window as its parent but is attached to no bar. I use `setShortcut()` and do not append the key to the caption, so `text()` of each pop-up item keeps its value. Some desktops hide shortcuts in context menus, so I also ask for them to be visible.

For the speed buttons, the tooltip is the only place where text can appear. At present it is exactly the `hint` argument. For a button whose command is `miZoomIn`, a hint H gives the tooltip H today, and it will give "H (Ctrl++)" where the platform writes the key that way. For a button whose command is `miZoomAbort`, the action's shortcut is empty and the tooltip remains H. The hint always comes first, so the wording the user knows is kept.

As an example of the behaviour, pressing Ctrl+N while `miZoomNewZoomBox` is enabled does nothing in this window today, since no action has that key. Afterwards it triggers the action once, however long the key is held. If the item is disabled, Qt does not run it. A menu refreshes its items as it drops down, and a key skips that step, so it still has to be checked that the idle tick or the mode changes keep the items current; the speed buttons depend on the same kind of refresh.

A test should send Ctrl+N to the window and see `triggered()` of `miZoomNewZoomBox` exactly once, with `piNewZoomBox` not triggered at all. It should also compare each pop-up item's `shortcut()` with that of its twin, check that `miZoomIn` answers to both of its keys, and check that the keys of all menu actions are distinct. Finally, with selected text in `EditTitle` and the focus there, Ctrl+C should put that text on the clipboard.

@@ -1,9 +1,11 @@
-// TFormMain: creation and layout, and the one dispatch through which every
-// command, its speed button and its pop-up twin reach their handler.
+// TFormMain: creation and layout, the keys of the commands, and the one
+// dispatch through which every command, its key, its speed button and its
+// pop-up twin reach their handler.
 #include "ui/main/form_main.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 
@@ -34,6 +36,24 @@
     panel->setLineWidth(1);
     panel->setGeometry(bounds);
     return panel;
+}
+
+// Gives a menu command its keys. The first key is the one that the menu, the pop-up menu and the
+// tooltip show; a further one works as well but is shown nowhere. No key may go to two commands,
+// or Qt finds it ambiguous and runs neither.
+void SetKeys(QAction* item, const QList<QKeySequence>& keys) {
+    item->setShortcuts(keys);
+    // A key that is held down would otherwise run its command again and again, for instance open
+    // and close the map window in turn.
+    item->setAutoRepeat(false);
+}
+
+// The tooltip of a speed button: the hint, followed by the key of its command in the form the
+// desktop writes it. The hint stands alone when the command has no key.
+QString HintWithKey(const QString& hint, const QAction* command) {
+    const QKeySequence key = command->shortcut();
+    if (key.isEmpty()) return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
 }
 
 // The label is sized to its text once, here. It sits in no layout, so a later change of text or
@@ -160,9 +180,10 @@
     return action;
 }
 
-// Makes the menu items first, then registers a handler for each, and last builds the pop-up menu,
-// whose items lean on the registered ones. A new command needs both a MenuItem() and a Command()
-// call.
+// Makes the menu items first, then sets their keys, then registers a handler for each, and last
+// builds the pop-up menu, whose items lean on the registered ones and show their keys. A new
+// command needs both a MenuItem() and a Command() call; a SetKeys() call is wanted only if the
+// command is to have a key.
 void TFormMain::CreateMenus() {
     QMenuBar* bar = menuBar();
     // The menu bar keeps the desktop's font whatever font the window's texts
@@ -222,8 +243,35 @@
     miHelpMode = MenuItem(miHelp, "miHelpMode", QStringLiteral("ヘルプモード (&H) ..."));
     miHelpAbout = MenuItem(miHelp, "miHelpAbout", QStringLiteral("バージョン情報 (&A) ..."));
 
-    // These four show an on or off state. Being checkable makes Qt flip them at a click, which
-    // Command() has to undo.
+    // The keys are set before the pop-up items and the speed buttons are made, because both read
+    // them from the menu items. Each is a function key or goes with Ctrl, so plain typing in the
+    // title field runs no command. Qt also asks the field first about the keys it uses itself:
+    // with the focus there, Ctrl+C copies the selected text and not the map.
+    SetKeys(miFileUpdateMapFile, {Qt::CTRL | Qt::Key_S});
+    SetKeys(miFileExit, {Qt::CTRL | Qt::Key_Q});
+
+    SetKeys(miEditTitle, {Qt::Key_F2});
+    SetKeys(miEditChangeMaxIteration, {Qt::CTRL | Qt::Key_I});
+    SetKeys(miEditDeleteZoomBox, {Qt::CTRL | Qt::Key_D});
+    SetKeys(miEditPalette, {Qt::CTRL | Qt::Key_P});
+    SetKeys(miEditCopyToClipboard, {Qt::CTRL | Qt::Key_C});
+
+    SetKeys(miZoomNewZoomBox, {Qt::CTRL | Qt::Key_N});
+    SetKeys(miZoomDisplayZoomBox, {Qt::CTRL | Qt::Key_B});
+    // On many keyboards the plus sign needs Shift; without it the same key sends Ctrl+=.
+    SetKeys(miZoomIn, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    SetKeys(miZoomOut, {Qt::CTRL | Qt::Key_Minus});
+    SetKeys(miZoomJumpToEntire, {Qt::CTRL | Qt::Key_0});
+    // miZoomAbort is left without a key: as a shortcut, Escape would be taken away from the title
+    // field before the field receives it.
+
+    SetKeys(miOptionDisplayMapWindow, {Qt::Key_F3});
+    SetKeys(miOptionDisplay3DWindow, {Qt::Key_F4});
+
+    SetKeys(miHelpMode, {Qt::Key_F1});
+
+    // These four show an on or off state. Being checkable makes Qt flip them at a click or at a
+    // press of their key, which Command() has to undo.
     for (QAction* checkable : {miOptionDisplayMapWindow, miOptionDisplay3DWindow, miOptionUseImageFiles, miHelpMode}) {
         checkable->setCheckable(true);
     }
@@ -267,6 +315,12 @@
     const auto popupItem = [&](const char* name, const QString& caption, QAction* twin) {
         QAction* item = PopupMenu->addAction(caption);
         item->setObjectName(name);
+        // Only shows the twin's key beside the caption. The key itself runs the menu item: the
+        // pop-up menu is attached to no menu bar, so Qt does not count its items among the
+        // window's shortcuts, and the key is not ambiguous.
+        item->setShortcut(twin->shortcut());
+        // Some desktops leave the keys out of context menus unless this is asked for.
+        item->setShortcutVisibleInContextMenu(true);
         // the twin's command, with the pop-up item itself as the sender
         connect(item, &QAction::triggered, this, [this, item, twin] { Dispatch(twin, item); });
         return item;
@@ -342,7 +396,8 @@
     // The name without its first 11 characters picks the picture: SpeedButtonZoomIn asks for
     // ZoomIn. A button's name must therefore begin with that prefix.
     button->setIcon(SpeedButtonGlyph(QString(name).mid(int(std::strlen("SpeedButton")))));
-    button->setToolTip(hint);
+    // The key is read once, here, so the command must have been given it by now.
+    button->setToolTip(HintWithKey(hint, command));
     // A click leaves the keyboard focus where it is, for instance in the title field.
     button->setFocusPolicy(Qt::NoFocus);
     // the command, with the button itself as the sender
